Opening a document, an address or a program on Linux costs more as our own process grows. Each start duplicates our page tables twice before the new program replaces the copy, so the calling thread is held up by work whose result is thrown away at once. Starting a program should not depend on how much memory we have in use. The started program must still get its own session, the same signal settings and an empty standard input. It must leave no zombie behind, and a failed start must still report its errno.

`Spawn` starts a program through a double fork. The first `fork` creates a child, the child forks a grandchild, and the grandchild calls `execv`. The child exits immediately, so init adopts the grandchild and nobody has to reap it. That structure is sound and I want to keep it. What I want to remove is the cost of the two `fork` calls.

`fork` gives the new process its own address space. The pages are shared copy-on-write, but the page tables that describe our touched private memory are copied. Here that happens twice, because the child forks again from its own copy. The grandchild then makes a handful of system calls and execs, which discards everything. Meanwhile the caller waits for the child in `waitpid`, so both copies count towards the time that `Spawn` takes. Afterwards our process also takes a page fault on the first write to each page that `fork` has marked copy-on-write.

To put numbers on it, take a process with 2 GiB of touched anonymous memory and 4 KiB pages on x86-64. That is 524,288 page table entries of 8 bytes, or about 4 MiB of page tables for one `fork` and about 8 MiB for the two. With `vfork` in both places the same start copies none of them, because each new process borrows the existing address space until it execs or exits. These figures follow from the page size and are not a measurement.

The obvious alternative is `posix_spawn`, which avoids the copy on its own. Called directly from our process, however, it makes the program our direct child, and then somebody has to reap it. Calling it from an intermediate process would keep the adoption by init, but it is not on the list of async-signal-safe functions that such a process is limited to. Replacing only one of the two `fork` calls would leave one full copy in place. Using `vfork` for both keeps the process structure and removes both copies.

`vfork` has stricter rules than `fork`. The child runs in our memory and on our stack, so it must not return from the function that called `vfork`, and it must not change anything we rely on later. I therefore move the child's work into functions marked `[[noreturn]]`. `StartAndExit` contains the second `vfork` in its own frame and always ends in `_exit`, and `RunProgram` ends in `execv` or `_exit`. Neither one writes to anything but its own locals and `errno`. `Spawn` does not depend on `errno` surviving a successful child, and the failure branch saves it first.

Signals need the most care. If a signal reaches the child while one of our handlers is installed, that handler runs in the child but changes our memory. Ctrl-C is the realistic case, since the terminal sends SIGINT to the whole foreground process group and the grandchild only leaves that group with `setsid`. I block signals before the first `vfork` and restore the previous mask once the child is gone. Both new processes inherit the blocked mask, so the intermediate process never runs a handler.

The grandchild has to unblock signals before `execv`, because the mask survives exec and the program should start with an empty one. At present it clears the mask first and sets SIGPIPE and SIGINT to their defaults afterwards. In borrowed memory that order would leave a gap in which our handlers could run. `DropSignalHandlers` therefore runs first and puts every caught signal back to `SIG_DFL`, and only then is the mask cleared. The program sees no difference, because exec resets caught signals to the default anyway.

Ignored signals are a separate case, since exec preserves them. The present code resets only SIGPIPE and SIGINT, so a signal such as SIGHUP that we ignore stays ignored in the started program. The loop in `DropSignalHandlers` skips `SIG_IGN` for that reason, and the two explicit resets remain. `sigaction` can refuse some signal numbers that the C library reserves for itself, and the loop simply moves on from those.

Our own settings are safe from all this. `vfork` shares memory, but the signal dispositions, the signal mask and the descriptor table are still separate copies. Closing `fds[0]` in the child, pointing descriptor 0 at `/dev/null` in the grandchild and resetting handlers there leave our process as it was.

With the memory shared, the grandchild could store its errno directly in a variable of ours, and the pipe could go. I keep the pipe. It costs very little next to the page tables, and some emulators and debugging tools run `vfork` as a plain `fork`, where a shared variable would silently stay at zero. Take a file with the execute bit that is not in a format the kernel can run: today `execv` fails with ENOEXEC, which is 8 on Linux, and the grandchild writes 8 to the pipe and exits with 127. The new code writes the same 8 through the same `WriteErrno`.

The error branches need attention as well. If the first `vfork` fails, `Spawn` saves `errno`, restores the mask and then closes both descriptors. Otherwise a failed start would leave the calling thread with its signals blocked. If the second one fails, the intermediate process writes the errno to the pipe and exits with 1, as it does now. The comment above the PATH lookup also has to change, because the child is now bound by more than async-signal safety.

A test should cover what callers can observe. A started program should have an empty signal mask, default SIGPIPE and SIGINT, its own session and `/dev/null` as standard input. The signal mask and handlers of the calling thread should be the same before and after, both for a successful start and for one that fails in `execv`. I would check the speed separately, by timing starts with a small and a large touched heap, because a fixed time limit in a unit test would be fragile.

@@ -41,7 +41,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Looked up before forking: after fork only async-signal-safe calls are made.
+// Looked up before forking: a vfork child makes only async-signal-safe calls
+// and leaves our memory alone.
 std::string FindInPath(const std::string& name) {
     const char* env = std::getenv("PATH");
     std::string path = (env && *env) ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -64,10 +65,60 @@
     }
 }
 
+// A vfork child borrows our memory, and our thread stands still until the
+// child execs or exits; signal settings and descriptors are its own. So the
+// functions from here to Spawn write to nothing but their locals and errno.
+
+// Puts the signals we catch back to the default, as exec would, so that no
+// handler of ours runs in the borrowed memory. Ignored ones stay ignored,
+// except the two that every program gets fresh.
+void DropSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        ::signal(sig, SIG_DFL);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+}
+
+// The grandchild: becomes the program, or reports why it cannot.
+[[noreturn]] void RunProgram(char* const* argv, int errorFd) {
+    // Its own session, so a Ctrl-C meant for us does not reach it, and no
+    // signal settings of ours carried over (handlers go before the mask).
+    ::setsid();
+    DropSignalHandlers();
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull > 0) {
+        ::dup2(devnull, 0);
+        ::close(devnull);
+    }
+    ::execv(argv[0], argv);
+    WriteErrno(errorFd, errno);
+    ::_exit(127);
+}
+
+// The child: starts the grandchild and leaves it to init.
+[[noreturn]] void StartAndExit(char* const* argv, int errorFd) {
+    pid_t grandchild = ::vfork();
+    if (grandchild == 0) RunProgram(argv, errorFd);
+    if (grandchild < 0) {
+        WriteErrno(errorFd, errno);
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // Starts `program` with `args` and does not wait for it. The program runs as
 // a grandchild that init adopts, so no zombie is left behind and nobody has
 // to reap it. Returns 0 once the program is running, else the errno of the
 // failed start (exec failures come back through a close-on-exec pipe).
+// vfork, not fork: copying our page tables, twice, only for exec to drop them
+// would make every start slower the more memory we use.
 int Spawn(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -76,40 +127,25 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    pid_t child = ::fork();
+    // Blocked until the child is gone: a handler of ours that ran in the
+    // child would work on our memory.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    pid_t child = ::vfork();
     if (child < 0) {
         int err = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
         return err;
     }
     if (child == 0) {
         ::close(fds[0]);
-        pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            WriteErrno(fds[1], errno);
-            ::_exit(1);
-        }
-        if (grandchild == 0) {
-            // Its own session, so a Ctrl-C meant for us does not reach it,
-            // and no signal settings of ours carried over.
-            ::setsid();
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
-            ::signal(SIGINT, SIG_DFL);
-            int devnull = ::open("/dev/null", O_RDONLY);
-            if (devnull > 0) {
-                ::dup2(devnull, 0);
-                ::close(devnull);
-            }
-            ::execv(argv[0], argv.data());
-            WriteErrno(fds[1], errno);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
+        StartAndExit(argv.data(), fds[1]);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(fds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
